Help and security content names its icons as strings, but the lookup knows only a small part of the page icons. Ordinary names such as "lock_rounded", "search_rounded" or "phone_rounded" give the plain dot, although the app can draw those icons. A known icon written in another Material style, for example "timer_outlined" or just "timer", also ends up as a dot.

Every page icon should be reachable by a Material name, in the rounded, outlined, sharp or plain spelling. Names that work today must keep their icons, and unknown names must still give the dot. A debug build should stop at a lookup if a page icon has no name.

`pageIconNamed()` looks a string up in a static `QHash` and returns `PageIcon::Dot` when the string is not a key. The table has 21 names, all ending in `_rounded`, and they lead to 20 icons, because `card_giftcard_rounded` and `redeem_rounded` both give `PageIcon::Gift`. Two gaps follow from this: many icons of the enum have no name at all, and the names that do exist work in one spelling only.

The first gap is easy to run into. `PageIcon::Lock` is in the table, but only as `https_rounded`, so content that says `lock_rounded` gets the dot. Search, phone, chat, calendar, shield and the check marks are page icons too, and none of them has a row. The help screen passes the icon of a topic straight to this function, so whoever writes a topic sees a dot and no hint that the wanted icon exists under the enum.

The second gap comes from the exact match. Material names come in a plain form and in forms that end in `_rounded`, `_outlined` or `_sharp`. The picture is the same and only the drawing style differs. The function returns a `PageIcon`, which carries no style, so the ending has no influence on what can be drawn. Yet today it decides whether the name is found.

Some values make this concrete. Under the present lines `timer_rounded` gives `PageIcon::Timer`, while `timer_outlined` and `timer` both give `PageIcon::Dot`. Under the new lines `roundedName()` turns `timer_outlined` into `timer_rounded` by dropping the ending and appending the rounded one, and it turns `timer` into `timer_rounded` by appending alone. Both then find the existing row and give `PageIcon::Timer`.

For `lock_rounded` the spelling is already canonical, so `roundedName()` returns it untouched. Today the lookup misses and returns the dot. With the new row beside `https_rounded` it returns `PageIcon::Lock`. The name `https_rounded` takes the same path as before and still gives `PageIcon::Lock`.

I keep the rounded names as the keys and convert the input to them. The obvious alternative is one row per style, but that multiplies the table by four, and each new icon would need four rows that have to agree. Keying the table by the bare name would also work, but then every existing row has to change for no gain in behaviour. Converting towards `_rounded` leaves the present rows as they stand, and a name that already ends that way is returned before any of the other endings is tried.

The conversion drops at most one ending, and only `_outlined` or `_sharp`. I deliberately do not strip a trailing `_outline`, because in Material that is part of the icon's own name, as in `error_outline`, which has its own styled forms. Those icons get explicit rows instead, so `error_outline_sharp` becomes `error_outline_rounded` and leads to `PageIcon::Error`. I also do not guess by cutting further words from an unknown name. A name ending in `_off` often means the opposite of its stem, and a wrong icon is worse than a neutral dot.

The new rows follow what each icon shows rather than its enum name alone. `PageIcon::MoneyIn` is an incoming arrow, so it answers to `call_received_rounded` and `south_west_rounded`. `PageIcon::Tag` is a price tag, which Material calls `sell` and `local_offer`. I leave `tag_rounded` out on purpose, because in Material that name means the number sign, and mapping it to `PageIcon::Tag` would look right in the table and be wrong in the content.

Where Material has several names for the same or nearly the same picture, I let them share an icon, as the two Gift names already do. Phone has `phone_rounded`, `call_rounded` and `local_phone_rounded`, and the card gets `payment_rounded` beside `credit_card_rounded`. No key may appear twice in the initializer list, because the hash would silently keep only one of the two values, so I check the new keys against the old ones and against each other.

Adding rows once does not stop the gap from opening again. The comment in `materialIcon()` tells the next person to keep the count in step and to add a case in `wordsFor()`, but it does not mention names. I extend that comment, and I also add `namesEveryIcon()`, which marks each icon that appears as a value of the table and reports whether all `kPageIconCount` of them are marked. The result is computed once, together with the table, and `Q_ASSERT_X` tests it in a debug build.

A compile-time check would be stricter, but a `QHash` with `QString` keys cannot be examined in a constant expression, so it would mean moving the whole table into another kind of container. A debug assertion at the first lookup is enough here, since any test that calls `pageIconNamed()` in a debug build reaches it. In a release build the assertion does nothing, and an icon without a name merely stays out of reach for content. For the check to hold, the dot needs a name as well, so `circle_rounded` and `fiber_manual_record_rounded` lead to `PageIcon::Dot` explicitly.

The fallback itself does not change. An empty string becomes `_rounded`, which is not a key, so it still gives the dot. A misspelt name still gives the dot, and so does `Lock_rounded`, because letter case has to match as before. The difference a caller notices is that some strings which used to give the dot now give a real icon, and that is the purpose. If any present content relies on such a name showing a dot, its picture changes, so the names used in the help topics are worth a quick check.

The cost is small. A name that is not in the rounded spelling causes one string copy, while a rounded one is returned as a shared `QString`. The table is still built on the first call and then kept, so its larger size matters only once.

A test should pin down four things. Each of the 21 present names keeps its icon. One icon, for example `PageIcon::Timer`, is found under the plain, `_outlined`, `_sharp` and `_rounded` spellings. A selection of the new names gives the expected icon, including `lock_rounded`, `sell_rounded` and `error_outline`. An empty string, an invented name and a name in the wrong case all give `PageIcon::Dot`. In a debug build, any of these lookups also exercises the completeness check.

@@ -1,9 +1,10 @@
 /*
  * Turns page icons into glyphs of the icon font and draws them, alone or on a rounded tile. An
  * enum value is mapped to the app's words for it, and material_icons::ofSet() resolves those words
- * to a MaterialIcon and keeps the result. Icon names given as strings are first mapped to the
- * enum. IconTile stores its icon, colours and scale, and each setter asks for a repaint, in which
- * paintEvent() works everything out from those fields.
+ * to a MaterialIcon and keeps the result. Icon names given as strings, in any of the Material
+ * styles, are first brought to the rounded spelling and then mapped to the enum. IconTile stores
+ * its icon, colours and scale, and each setter asks for a repaint, in which paintEvent() works
+ * everything out from those fields.
  */
 #include "theme/page_icons.h"
 
@@ -148,12 +149,38 @@
     return {};
 }
 
+// The name as the table of pageIconNamed() spells it. Material gives one picture up to four names:
+// the plain one ("timer") and one for each style ("timer_rounded", "timer_outlined",
+// "timer_sharp"). A PageIcon has no style, so they all mean the same icon here. An "_outline" at
+// the end belongs to the icon's own name ("error_outline") and stays.
+QString roundedName(const QString& name) {
+    const QLatin1String rounded("_rounded");
+    if (name.endsWith(rounded)) return name;
+    QString result = name;
+    for (const QLatin1String ending : {QLatin1String("_outlined"), QLatin1String("_sharp")}) {
+        if (result.endsWith(ending)) {
+            result.chop(ending.size());
+            break;
+        }
+    }
+    result += rounded;
+    return result;
+}
+
+// Whether each icon of the set is the value of at least one name, so that content can ask for it.
+bool namesEveryIcon(const QHash<QString, PageIcon>& names) {
+    std::array<bool, kPageIconCount> named{};
+    for (const PageIcon icon : names) named[size_t(icon)] = true;
+    return std::all_of(named.begin(), named.end(), [](bool hasName) { return hasName; });
+}
+
 }  // namespace
 
 MaterialIcon materialIcon(PageIcon icon) {
     // The first call resolves the whole set into a static array; later calls only index it. Values
     // must run from 0 to kPageIconCount - 1, and one outside that range gives a null icon. When
-    // adding an icon, keep the count in step and give it a case in wordsFor().
+    // adding an icon, keep the count in step, give it a case in wordsFor() and at least one name in
+    // pageIconNamed().
     return material_icons::ofSet<PageIcon, kPageIconCount, &wordsFor>(icon);
 }
 
@@ -163,8 +190,9 @@
     materialIcon(icon).paint(painter, box, color, rtl);
 }
 
-// The table is built on the first call and then kept. Several names may share an icon, as the two
-// for Gift do.
+// The table is built on the first call and then kept. Its keys are the rounded names, and
+// roundedName() brings the other styles to them. Each icon has at least one name. Several names may
+// share an icon, as the two for Gift do, but no name may stand in the table twice.
 PageIcon pageIconNamed(const QString& name) {
     static const QHash<QString, PageIcon> names = {
         {QStringLiteral("rocket_launch_rounded"), PageIcon::Rocket},
@@ -172,26 +200,104 @@
         {QStringLiteral("style_rounded"), PageIcon::Cards},
         {QStringLiteral("receipt_long_rounded"), PageIcon::Receipt},
         {QStringLiteral("send_rounded"), PageIcon::Send},
+        // Arrows. MoneyIn points down and to the left.
+        {QStringLiteral("arrow_forward_rounded"), PageIcon::Forward},
+        {QStringLiteral("arrow_back_rounded"), PageIcon::Back},
+        {QStringLiteral("swap_horiz_rounded"), PageIcon::SwapHoriz},
+        {QStringLiteral("call_received_rounded"), PageIcon::MoneyIn},
+        {QStringLiteral("south_west_rounded"), PageIcon::MoneyIn},
+        {QStringLiteral("replay_rounded"), PageIcon::Replay},
+        {QStringLiteral("refresh_rounded"), PageIcon::Refresh},
+        {QStringLiteral("logout_rounded"), PageIcon::Logout},
+        {QStringLiteral("expand_more_rounded"), PageIcon::ExpandMore},
+        {QStringLiteral("keyboard_arrow_down_rounded"), PageIcon::ExpandMore},
+        {QStringLiteral("expand_less_rounded"), PageIcon::ExpandLess},
+        {QStringLiteral("keyboard_arrow_up_rounded"), PageIcon::ExpandLess},
+        // Gifts, money and cards.
         {QStringLiteral("card_giftcard_rounded"), PageIcon::Gift},
         {QStringLiteral("redeem_rounded"), PageIcon::Gift},
         {QStringLiteral("account_balance_rounded"), PageIcon::Bank},
         {QStringLiteral("savings_rounded"), PageIcon::Savings},
+        {QStringLiteral("account_balance_wallet_rounded"), PageIcon::Wallet},
+        {QStringLiteral("wallet_rounded"), PageIcon::Wallet},
+        // Tag is a price tag; Material's own "tag" is the number sign, so it is left out.
+        {QStringLiteral("sell_rounded"), PageIcon::Tag},
+        {QStringLiteral("local_offer_rounded"), PageIcon::Tag},
+        {QStringLiteral("handshake_rounded"), PageIcon::Handshake},
+        {QStringLiteral("payment_rounded"), PageIcon::CreditCard},
         {QStringLiteral("credit_card_rounded"), PageIcon::CreditCard},
         {QStringLiteral("sports_esports_rounded"), PageIcon::Gaming},
         {QStringLiteral("support_agent_rounded"), PageIcon::SupportAgent},
         {QStringLiteral("dns_rounded"), PageIcon::Server},
         {QStringLiteral("https_rounded"), PageIcon::Lock},
+        {QStringLiteral("lock_rounded"), PageIcon::Lock},
+        {QStringLiteral("lock_outline_rounded"), PageIcon::Lock},
+        {QStringLiteral("lock_open_rounded"), PageIcon::LockOpen},
+        {QStringLiteral("shield_rounded"), PageIcon::Shield},
+        {QStringLiteral("security_rounded"), PageIcon::Shield},
+        {QStringLiteral("gavel_rounded"), PageIcon::Gavel},
+        // People and ways to reach them.
+        {QStringLiteral("person_rounded"), PageIcon::Person},
+        {QStringLiteral("person_outline_rounded"), PageIcon::Person},
+        {QStringLiteral("badge_rounded"), PageIcon::Badge},
+        {QStringLiteral("phone_rounded"), PageIcon::Phone},
+        {QStringLiteral("call_rounded"), PageIcon::Phone},
+        {QStringLiteral("local_phone_rounded"), PageIcon::Phone},
+        {QStringLiteral("chat_rounded"), PageIcon::Chat},
+        {QStringLiteral("chat_bubble_rounded"), PageIcon::Chat},
+        // Codes, keys and time.
         {QStringLiteral("pin_rounded"), PageIcon::Pin},
         {QStringLiteral("timer_rounded"), PageIcon::Timer},
         {QStringLiteral("key_rounded"), PageIcon::Key},
         {QStringLiteral("visibility_off_rounded"), PageIcon::VisibilityOff},
+        {QStringLiteral("vpn_key_rounded"), PageIcon::Key},
+        {QStringLiteral("numbers_rounded"), PageIcon::Numbers},
+        {QStringLiteral("hourglass_empty_rounded"), PageIcon::Hourglass},
+        {QStringLiteral("hourglass_top_rounded"), PageIcon::Hourglass},
+        {QStringLiteral("update_rounded"), PageIcon::Update},
+        {QStringLiteral("event_rounded"), PageIcon::Event},
+        {QStringLiteral("calendar_month_rounded"), PageIcon::Calendar},
+        {QStringLiteral("calendar_today_rounded"), PageIcon::Calendar},
+        // Pictures and scans.
+        {QStringLiteral("camera_front_rounded"), PageIcon::FrontCamera},
+        {QStringLiteral("document_scanner_rounded"), PageIcon::Scanner},
+        {QStringLiteral("scanner_rounded"), PageIcon::Scanner},
+        {QStringLiteral("photo_library_rounded"), PageIcon::PhotoLibrary},
+        {QStringLiteral("hide_image_rounded"), PageIcon::HideImage},
+        {QStringLiteral("image_not_supported_rounded"), PageIcon::HideImage},
+        // States, hints and tools.
         {QStringLiteral("ac_unit_rounded"), PageIcon::Snowflake},
         {QStringLiteral("verified_user_rounded"), PageIcon::VerifiedUser},
         {QStringLiteral("system_update_rounded"), PageIcon::SystemUpdate},
+        {QStringLiteral("bolt_rounded"), PageIcon::Bolt},
+        {QStringLiteral("flash_on_rounded"), PageIcon::Bolt},
+        {QStringLiteral("lightbulb_rounded"), PageIcon::Lightbulb},
+        {QStringLiteral("lightbulb_outline_rounded"), PageIcon::Lightbulb},
+        {QStringLiteral("menu_book_rounded"), PageIcon::Book},
+        {QStringLiteral("book_rounded"), PageIcon::Book},
+        {QStringLiteral("search_rounded"), PageIcon::Search},
+        {QStringLiteral("tune_rounded"), PageIcon::Tune},
+        {QStringLiteral("grid_view_rounded"), PageIcon::Tiles},
+        {QStringLiteral("delete_rounded"), PageIcon::Delete},
+        {QStringLiteral("delete_outline_rounded"), PageIcon::Delete},
+        {QStringLiteral("error_rounded"), PageIcon::Error},
+        {QStringLiteral("error_outline_rounded"), PageIcon::Error},
+        {QStringLiteral("check_rounded"), PageIcon::Check},
+        {QStringLiteral("done_rounded"), PageIcon::Check},
+        {QStringLiteral("check_circle_rounded"), PageIcon::CheckCircle},
+        {QStringLiteral("check_circle_outline_rounded"), PageIcon::CheckCircle},
+        {QStringLiteral("close_rounded"), PageIcon::Close},
+        {QStringLiteral("clear_rounded"), PageIcon::Close},
+        {QStringLiteral("circle_rounded"), PageIcon::Dot},
+        {QStringLiteral("fiber_manual_record_rounded"), PageIcon::Dot},
     };
-    // The match is exact, so an unknown name, or one with a different suffix, falls back to the
-    // dot instead of leaving a gap.
-    return names.value(name, PageIcon::Dot);
+    // Worked out once, with the table. An icon added to the enum but not here would look like an
+    // unknown name to whoever writes the content, so a debug build stops at the lookup.
+    static const bool complete = namesEveryIcon(names);
+    Q_ASSERT_X(complete, "pageIconNamed", "a page icon has no name in the table");
+    // Apart from the style the match is exact, so an unknown name, or one in another letter case,
+    // falls back to the dot instead of leaving a gap.
+    return names.value(roundedName(name), PageIcon::Dot);
 }
 
 QColor tintOf(QColor color, double alpha) {
